The registry tests leave parts of the descriptor contract unchecked. A descriptor look-up compares only some of its columns, so a column that is mixed up or lost goes unnoticed. The tests also cannot tell which description table was asked for, or whether a table's lock was taken and given back.

Check every column of the descriptors read, how overlong and empty one-character columns come out, that a row added after a miss is found, which table each look-up asks for, and how the table locks are used. Existing checks must stay at least as strict.

The test DescriptorsAreReadOnceAndKept carries most of the weight for descriptors, and it compares them field by field. For number 5 it compares soob, servis, torg_kod, mnem, table_name, format, distrib, route, obrab, param and cripto. It says nothing about mnemgr, kod_ras or work_tip. For number 12 it compares only format, distrib and cripto.

That leaves a real hole. If the registry filled work_tip from the wrong column, or mnemgr and kod_ras changed places, no check in this test would fail. For number 12 even the table name could be wrong. A descriptor tells the decoder what a message is, so a silently wrong column matters more than a missing descriptor, which at least shows up as null.

The second weakness is the counter asked. Source increments it on each request without regard to the letter, so after looking up 5 and 12 it is 2. It would also be 2 if one of those look-ups had asked for the service table. The name ServiceNames suggests a test of the other table, yet that test does not look at the counter at all.

The third is the locks. Each table is lent together with its lock, and the registry's header promises that this lock is held while the rows are read. The fixture supplies plain T_CRITICAL_SECTION objects and never examines them. A look-up that skipped the lock, or returned early from a closed table with the lock still held, would pass unnoticed, because the lock is recursive and these tests run on one thread.

For the columns I want one helper, ExpectDescriptor, that takes the item and a complete expected TApServ_soob_item and compares all fourteen members. I could add the missing EXPECT_EQ lines where the old ones stand, but the same omission would return with the next descriptor someone tests. With the helper, each expectation is written with designated initializers, so every value sits beside its column's name. The headers already use C++20 features such as requires clauses, so designated initializers are available. I name all fourteen members each time, which also avoids warnings about missing initializers.

Comparing members one at a time inside the helper is better than a single equality over the struct. The struct has no operator==, and that header is not mine to change here. Separate EXPECT_EQ lines also name the column that differs, and a SCOPED_TRACE with the number tells which descriptor was being compared. The helper asserts against null itself, so a look-up's result can be passed straight in. The ASSERT_NE lines in the existing test can stay where they are.

For the requests I turn asked from an int into a std::string that collects the letters. The same sequence, 5 and then 12, gives 2 under the present lines and "ss" under the new ones. The string still carries the count as its length, so the existing check becomes stricter and loses nothing. In ServiceNames the sequence is 7, then 7 again with the table withdrawn, then 8, and I expect "vv": one request for the first 7, none for the kept one, and one in vain for 8. A separate counter per table would also work, but it would lose the order and need two checks wherever one is enough now.

For the locks I derive CountingLock from T_CRITICAL_SECTION. Its AcquireUntraced and ReleaseUntraced are virtual, and Enter, Leave, lock and unlock all go through them, so overriding these two sees the ordinary ways of taking the lock. taken counts the entries, and held is the number still open. The increments come after the base class has locked, and the decrement comes before it unlocks, so both counters change only under the lock. I repeat the ACQUIRE and RELEASE annotations to keep the thread-safety analysis consistent with the base class.

The alternative would be to read the trace lines that the traced lock writes to the log under EIP. I reject that because the lines carry addresses, the registry's own lock writes lines of the same shape, and a test would have to parse text to learn a number. A counter says the same thing directly.

I should not demand more of the locks than is promised. I do not know that a read enters the lock exactly once, so the test asks for more than zero entries after the first read, and for an unchanged count once the answer is kept. Number 5 must leave the service table's lock at zero entries, because that table was never requested. After a missing row and after a closed table, held must be 0. I make no claim about whether a closed table's lock is taken at all.

The one-character columns need their own rows. The header says that they keep their first character, that an empty format, distribution or route becomes a blank, and that an empty trading system code stays empty. The present expectations show only one overlong value, the stored "ab" that reads as "a". I add row 20, which has two characters in all four columns, and row 21, which has all four empty.

In row 20 the code "ТБ" is Cyrillic, so each letter takes two bytes in UTF-8. The expected result is "Т", a whole character; cutting by bytes would leave half a letter. Format "XY" gives "X", distrib "DE" gives "D" and route "RS" gives "R". In row 21 torg_kod stays "" while format, distrib and route each read as " ". The other columns must come back exactly as stored, and the helper verifies that in the same call.

A miss is worth testing too. The existing test shows that number 99 gives null without an error, but not that the miss is forgotten. The registry promises to keep what it found, and its cache holds descriptors, so a missing number should simply be asked for again. The new test looks up 30, gets null, appends the row and expects the same registry to find it, with asked equal to "ss". This matters in practice if description rows arrive after the first messages that refer to them.

The process-wide test gains two small checks. The free function and the installed registry must hand out the same pointer for number 12, and the sequence after installation must be "sv", which also confirms that the calls made before a registry existed asked for nothing. I use EXPECT rather than ASSERT for these, because leaving that test early would keep a registry that refers to a destroyed fixture. What still has to be checked is that the whole test program passes with the current registry, since I take the expectations from its header and the existing checks.

@@ -9,13 +9,34 @@
 #include <string>
 
 #include "tests/foundation/FreshLog.h"
+#include "foundation/TracedCriticalSection.h"
 #include "platform/dataset/ClientDataSet.h"
 
 namespace {
 
+// A table lock that counts how often it was taken and how many of those entries are still open, so
+// that a test sees whether a look-up went through the lock and whether it gave the lock back.
+class CountingLock : public T_CRITICAL_SECTION {
+public:
+    // Both counters change only while the lock is held.
+    void AcquireUntraced() override ACQUIRE() {
+        T_CRITICAL_SECTION::AcquireUntraced();
+        ++taken;
+        ++held;
+    }
+    void ReleaseUntraced() override RELEASE() {
+        --held;
+        T_CRITICAL_SECTION::ReleaseUntraced();
+    }
+
+    int taken = 0;
+    int held = 0;
+};
+
 // Holds the two description tables in memory and lends them to a registry through Source. The
-// switches haveSoob and haveWservis withdraw a table in the middle of a test, and asked counts the
-// requests, which together show what the registry has kept and what it asks for again.
+// switches haveSoob and haveWservis withdraw a table in the middle of a test, and asked collects the
+// letters of the requests in their order, which together show what the registry has kept, what it
+// asks for again and from which table.
 class ApServWorkUtilTest : public FreshLog {
 protected:
     void SetUp() override {
@@ -83,14 +104,35 @@
         soob.Post();
     }
 
+    // Compares every column, so that one left out or read from a wrong field fails under its own
+    // name. A null item fails here too, so the result of a look-up can be passed in directly.
+    static void ExpectDescriptor(const TApServ_soob_item* item, const TApServ_soob_item& expected) {
+        SCOPED_TRACE("descriptor " + std::to_string(expected.soob));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->soob, expected.soob);
+        EXPECT_EQ(item->servis, expected.servis);
+        EXPECT_EQ(item->torg_kod, expected.torg_kod);
+        EXPECT_EQ(item->mnem, expected.mnem);
+        EXPECT_EQ(item->mnemgr, expected.mnemgr);
+        EXPECT_EQ(item->kod_ras, expected.kod_ras);
+        EXPECT_EQ(item->table_name, expected.table_name);
+        EXPECT_EQ(item->work_tip, expected.work_tip);
+        EXPECT_EQ(item->format, expected.format);
+        EXPECT_EQ(item->distrib, expected.distrib);
+        EXPECT_EQ(item->route, expected.route);
+        EXPECT_EQ(item->obrab, expected.obrab);
+        EXPECT_EQ(item->param, expected.param);
+        EXPECT_EQ(item->cripto, expected.cripto);
+    }
+
     // The store as the registry asks it; a letter without a table answers nothing.
     TApServ_desc_source Source() {
         // The function keeps a pointer to the fixture, so a registry built on it must not outlive
         // the test. The switches are read at each request, so flipping one affects registries
         // already built.
         return [this](char letter) -> std::optional<TApServ_desc_table> {
-            // Counted before the letter is looked at, so a request that gets no table counts too.
-            ++asked;
+            // Noted before the letter is looked at, so a request that gets no table is noted too.
+            asked += letter;
             if (letter == 's' && haveSoob) return TApServ_desc_table{"SYS", "desc_tab_soob", &soob, &soobLock};
             if (letter == 'v' && haveWservis)
                 return TApServ_desc_table{"SYS", "desc_tab_soob_wservis", &wservis, &wservisLock};
@@ -101,44 +143,36 @@
     // Source gives out the addresses of these tables and locks, not copies, so closing a table in
     // a test is seen by the registry.
     TClientDataSet soob, wservis;
-    T_CRITICAL_SECTION soobLock, wservisLock;  // one per table, as the store keeps them
+    CountingLock soobLock, wservisLock;  // one per table, as the store keeps them
     bool haveSoob = true, haveWservis = true;
-    int asked = 0;
+    std::string asked;  // one letter for each request
 };
 
 TEST_F(ApServWorkUtilTest, DescriptorsAreReadOnceAndKept) {
     TApServ_work_util registry(Source());
     const TApServ_soob_item* zav = registry.get_soob_from_nomer(5);
     ASSERT_NE(zav, nullptr);
-    EXPECT_EQ(zav->soob, 5);
-    EXPECT_EQ(zav->servis, "TORG");
-    EXPECT_EQ(zav->torg_kod, "Т");
-    EXPECT_EQ(zav->mnem, "zav");
-    EXPECT_EQ(zav->table_name, "tor_tab_zav");
-    EXPECT_EQ(zav->format, " ");  // empty: a blank
-    // Only the first character of the stored "ab" is taken.
-    EXPECT_EQ(zav->distrib, "a");
-    EXPECT_EQ(zav->route, "R");
-    EXPECT_EQ(zav->obrab, "p1");
-    EXPECT_EQ(zav->param, "x=1");
-    EXPECT_TRUE(zav->cripto);
+    // The empty format reads as a blank, and only the first character of the stored "ab" is taken.
+    ExpectDescriptor(zav, {.soob = 5, .servis = "TORG", .torg_kod = "Т", .mnem = "zav", .mnemgr = "",
+                           .kod_ras = "", .table_name = "tor_tab_zav", .work_tip = "w", .format = " ",
+                           .distrib = "a", .route = "R", .obrab = "p1", .param = "x=1", .cripto = true});
     // The table's own cursor stays where it was.
     EXPECT_EQ(soob.RecNo(), 1);
 
     const TApServ_soob_item* sdel = registry.get_soob_from_nomer(12);
     ASSERT_NE(sdel, nullptr);
-    EXPECT_EQ(sdel->format, "F");
-    EXPECT_EQ(sdel->distrib, " ");
-    EXPECT_FALSE(sdel->cripto);
-    // One request for each of the two numbers looked up so far.
-    EXPECT_EQ(asked, 2);
+    ExpectDescriptor(sdel, {.soob = 12, .servis = "TORG", .torg_kod = "A", .mnem = "sdel", .mnemgr = "g",
+                            .kod_ras = "k", .table_name = "tor_tab_sdel", .work_tip = "", .format = "F",
+                            .distrib = " ", .route = " ", .obrab = "", .param = "", .cripto = false});
+    // One request for each of the two numbers looked up so far, both for the descriptor table.
+    EXPECT_EQ(asked, "ss");
 
     // Kept: the table is not asked again, and the item stays where it was handed out.
     haveSoob = false;
     // Comparing pointers, not contents, proves that the item was neither read again nor moved when
     // number 12 was added.
     EXPECT_EQ(registry.get_soob_from_nomer(5), zav);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, "ss");
     // No row of that number: nothing, and no error.
     haveSoob = true;
     // The table is back, so this null comes from the missing row and not from a missing table.
@@ -147,6 +181,66 @@
     for (const auto& l : recorder.Lines()) EXPECT_EQ(l.category, "EIP") << l.text;
 }
 
+// The table has room for more than one character in the one-character columns: row 20 holds two in
+// each of the four, row 21 none.
+TEST_F(ApServWorkUtilTest, OneCharacterColumnsOverlongAndEmpty) {
+    AddSoob(20, "FOND", "ТБ", "zap", "gr", "ras", "tor_tab_zap", "r", "XY", "DE", "RS", "p2", "y=2", false);
+    AddSoob(21, "FOND", "", "otv", "gr", "ras", "tor_tab_otv", "r", "", "", "", "p3", "y=3", true);
+    TApServ_work_util registry(Source());
+    // The code is Cyrillic, two bytes a letter: a whole character is kept, not a byte.
+    ExpectDescriptor(registry.get_soob_from_nomer(20),
+                     {.soob = 20, .servis = "FOND", .torg_kod = "Т", .mnem = "zap", .mnemgr = "gr",
+                      .kod_ras = "ras", .table_name = "tor_tab_zap", .work_tip = "r", .format = "X",
+                      .distrib = "D", .route = "R", .obrab = "p2", .param = "y=2", .cripto = false});
+    // An empty code stays empty, while the other three columns read as a blank.
+    ExpectDescriptor(registry.get_soob_from_nomer(21),
+                     {.soob = 21, .servis = "FOND", .torg_kod = "", .mnem = "otv", .mnemgr = "gr",
+                      .kod_ras = "ras", .table_name = "tor_tab_otv", .work_tip = "r", .format = " ",
+                      .distrib = " ", .route = " ", .obrab = "p3", .param = "y=3", .cripto = true});
+}
+
+// A miss is not kept: the table is asked again, and a row that came meanwhile is found.
+TEST_F(ApServWorkUtilTest, RowAddedAfterAMissIsFound) {
+    TApServ_work_util registry(Source());
+    EXPECT_EQ(registry.get_soob_from_nomer(30), nullptr);
+    AddSoob(30, "TORG", "A", "pozd", "", "", "tor_tab_pozd", "", "F", "D", "R", "", "", false);
+    const TApServ_soob_item* late = registry.get_soob_from_nomer(30);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mnem, "pozd");
+    EXPECT_EQ(asked, "ss");
+}
+
+// How often a read enters the lock is the registry's own affair; that it does, and that it leaves
+// again on every way out, is not.
+TEST_F(ApServWorkUtilTest, TableLocksAreTakenAndGivenBack) {
+    TApServ_work_util registry(Source());
+    EXPECT_NE(registry.get_soob_from_nomer(5), nullptr);
+    const int soobTaken = soobLock.taken;
+    EXPECT_GT(soobTaken, 0);
+    EXPECT_EQ(wservisLock.taken, 0);
+    EXPECT_EQ(registry.ApServ_get_wkod(7), "TORG_CB");
+    const int wservisTaken = wservisLock.taken;
+    EXPECT_GT(wservisTaken, 0);
+
+    // Kept answers need no table and so no lock.
+    EXPECT_NE(registry.get_soob_from_nomer(5), nullptr);
+    EXPECT_EQ(registry.ApServ_get_wkod(7), "TORG_CB");
+    EXPECT_EQ(soobLock.taken, soobTaken);
+    EXPECT_EQ(wservisLock.taken, wservisTaken);
+
+    // First numbers without a row, then closed tables.
+    EXPECT_EQ(registry.get_soob_from_nomer(99), nullptr);
+    EXPECT_EQ(registry.ApServ_get_wkod(8), "");
+    EXPECT_EQ(soobLock.held, 0);
+    EXPECT_EQ(wservisLock.held, 0);
+    soob.Close();
+    wservis.Close();
+    EXPECT_EQ(registry.get_soob_from_nomer(12), nullptr);
+    EXPECT_EQ(registry.ApServ_get_wkod(8), "");
+    EXPECT_EQ(soobLock.held, 0);
+    EXPECT_EQ(wservisLock.held, 0);
+}
+
 TEST_F(ApServWorkUtilTest, ServiceNames) {
     TApServ_work_util registry(Source());
     EXPECT_EQ(registry.ApServ_get_wkod(7), "TORG_CB");
@@ -155,6 +249,8 @@
     haveWservis = false;
     EXPECT_EQ(registry.ApServ_get_wkod(7), "TORG_CB");
     EXPECT_EQ(registry.ApServ_get_wkod(8), "");
+    // One request for 7, none for the kept 7, one in vain for 8, all for the service table.
+    EXPECT_EQ(asked, "vv");
 }
 
 // Two rounds with the same registry: first no tables and the systems not ready, which logs as
@@ -201,7 +297,10 @@
     ApServ_work_util_install(std::make_unique<TApServ_work_util>(Source()));
     ASSERT_NE(ApServ_work_util(), nullptr);
     EXPECT_EQ(get_soob_from_nomer(12)->mnem, "sdel");
+    // The free function hands out the installed registry's own item.
+    EXPECT_EQ(get_soob_from_nomer(12), ApServ_work_util()->get_soob_from_nomer(12));
     EXPECT_EQ(ApServ_get_wkod(7), "TORG_CB");
+    EXPECT_EQ(asked, "sv");
     // The installed registry refers to this fixture through Source, so it has to be removed before
     // the test ends.
     ApServ_work_util_install(nullptr);
